The question list editor repeats work whose result is already there or is thrown away. Drawing a row rewrites its labels and rebuilds its accessible names even when the row already shows that entry or is already empty. A successful save lists every file of the report folder and then replaces that list with the stored files. Opening the window computes one background colour component twice per line. Please make redrawing, saving and opening cheaper. Row contents, accessible names, background colours and the file list left after a save must stay as they are, and text typed into a count box must still be overwritten on redraw.

The cost sits in three moments: drawing a row, saving and opening the window. None of them is slow because of a bad algorithm. Each does work whose result is either already on screen or replaced before anyone uses it, so the aim is to drop that work and leave every visible result alone.

Rows matter most, because they are drawn again on every page step and after every change to the list, except when `showGuardedPage` finds `EditPos` already at the end of the list. Today `showRow` sets the number label, the question label and the count box, and then calls `nameRow`, without asking what the row shows. `clearRow` does the same for an empty row: three `clear` calls and then `nameRow`. When the same page comes back, or when one question in ten has been reworded, most of those calls put back what is already there.

The names are the part worth avoiding. `QLabel::setText` probably returns early by itself when the text is equal, but the names are formatted afresh each time, and `setAccessibleName` may notify an assistive tool even when nothing has changed. So the comparison has to come before `nameRow`, and guarding the individual setters would not be enough. A small file-local function, `rowShows`, compares the two label texts with the wanted number and question, and both `showRow` and `clearRow` return early when they match.

There is one trap in that comparison. A freshly built row has two empty labels, which is exactly what `clearRow` wants to see, yet it has no accessible names. If only the texts were compared, a short list would leave its unused rows unnamed when the window opens, and a screen reader would find nameless check boxes there. `rowShows` therefore answers false while the check box's accessible name is empty. That also covers an entry whose number and text are both empty: its first drawing still goes through `nameRow`.

The count box stays outside the shortcut. It is a `QLineEdit`, so the operator can type into it, and a redraw today puts the stored count back and resets the caret. Skipping an equal text would save little and could leave a selection or a caret in a different place than now. I keep `setText` and `clear` on that box unconditional and place them before the early return, so a typed value disappears just as it does today.

Take row 0 showing number "1", question "A" and count 3, and draw the same entry again. The present lines set three texts and format both accessible names again. The new lines set the count to "3", find "1" and "A" in the labels with a name present, and return. If the question has meanwhile become "B", the comparison fails, both labels are set and `nameRow` runs. The label texts are still set before `nameRow`, because it reads them back.

I considered remembering which entry each row shows and comparing positions instead. That would need a new member in the class, and a position alone would miss a reworded text or a renumbered entry after a deletion. The labels already hold the truth about the row, so comparing with them needs no extra state that could fall out of step.

When an empty row does need its names, `nameRow` currently fills one template with the row number and then fills the result twice more, once for each box. That is three formatting steps for two strings. Writing the two patterns out takes two steps and gives the same characters: for `r` equal to 4 the check box is still named "第 5 列：這一列沒有問題" and the count box "第 5 列 次數：這一列沒有問題".

In `save`, the report folder is listed with the pattern "*" before the work starts, and after a successful save it is listed again with "*.sco;*.tx_". The file list box is a hidden control, so on success the first listing is read from disk and then overwritten. The folder holds the day files of all past days, so it grows with use and this cost grows with it. The full listing is still the state that a failed save leaves behind, and I do not want to lose that.

So the "*" listing moves into the failure branch, ahead of the error message. A successful save then makes only the "*.sco;*.tx_" call, and a failed one still ends with every file listed while the message is up. The one difference is timing: after a failure the list shows the folder as it stands after the attempt, so a file that the attempt created would appear in it. Removing the call altogether would be simpler, but it would change what the list box holds after a failure.

`editorGradient` runs when the window opens. Red and green share the formula `c / 3.0 + 10`, yet `colourComponent` is called for each, which makes 1800 calls for 600 lines where 1200 are enough. The vector also grows step by step although its final size is fixed. Reserving 600 places and computing the shared value once removes both. The colours do not move: at `n` equal to 600 all three components are 10, and at `n` equal to 1 red and green are 210 while blue is capped at 255.

Tests should pin down the results and not the number of calls. Useful cases are an opening with a short list, where every unused row must carry its empty-row names; a redraw of an unchanged page after typing into a count box, where the stored count must return; and a reworded question, where the label and the check box name must both change. For `save`, the file list should hold the stored files after success and every file of the report folder after a failure.

@@ -50,14 +50,14 @@
 {
     // For n from 600 down to 1, c = 600 - n: red and green c / 3 + 10, blue c / 2 + 10.
     Gradient g;
+    g.steps.reserve(600); // one step per line, so the list never has to grow
     // The first step has c = 0 and the colour 10, 10, 10. At n = 1, c is 599, which gives about
     // 209.7 for red and green but 309.5 for blue; blue passes 255 once c is above 490, so the
     // values go through colourComponent before QColor gets them.
     for (int n = 600; n >= 1; --n) {
         const int c = 600 - n;
-        g.steps.push_back(
-            {double(n),
-             QColor(colourComponent(c / 3.0 + 10), colourComponent(c / 3.0 + 10), colourComponent(c / 2.0 + 10))});
+        const int redGreen = colourComponent(c / 3.0 + 10); // the same formula for both
+        g.steps.push_back({double(n), QColor(redGreen, redGreen, colourComponent(c / 2.0 + 10))});
     }
     return g;
 }
@@ -80,6 +80,16 @@
 QColor rowTextColour(int r)
 {
     return r <= 4 ? QColor(64, 64, 64) : QColor(192, 192, 192);
+}
+
+// Whether a row already shows this number and question and has its accessible names. Equal texts
+// alone are not enough: a row that was never filled has two empty labels as well, but no names yet,
+// and it must still get them.
+bool rowShows(const QCheckBox* chk, const QLabel* num, const QLabel* ques, const QString& number, const QString& text)
+{
+    if (chk->accessibleName().isEmpty())
+        return false;
+    return num->text() == number && ques->text() == text;
 }
 
 } // namespace
@@ -228,11 +238,18 @@
 void frmModify::showRow(int r, int p)
 {
     const WorkingCopy& e = ctx_.edit;
+    const QString number = editNumberText(e.EditNum[p]);
+    const QString& text = e.EditText[p];
+    // Written every time: the operator can type into this box, and a redraw puts the count back.
+    txtCnt_[r]->setText(countText(e.EditCnt[p]));
+    // Going up from the first page, or rewording one question of ten, draws rows that already show
+    // their entry. Their labels and names are right as they stand.
+    if (rowShows(chkC_[r], labNum_[r], labQues_[r], number, text))
+        return;
     // This label is also read back: deleteChecked and rewordChecked give its text to entryOfRow to
     // find the entry behind a checked row.
-    labNum_[r]->setText(editNumberText(e.EditNum[p]));
-    labQues_[r]->setText(e.EditText[p]);
-    txtCnt_[r]->setText(countText(e.EditCnt[p]));
+    labNum_[r]->setText(number);
+    labQues_[r]->setText(text);
     // Comes last, since nameRow builds the names from the label texts just set.
     nameRow(r);
 }
@@ -241,9 +258,13 @@
 // let a check mark reach an entry the row no longer shows.
 void frmModify::clearRow(int r)
 {
+    // Every time, as in showRow: something may have been typed beside an empty row.
+    txtCnt_[r]->clear();
+    // A row that is empty already, and named so, needs nothing more.
+    if (rowShows(chkC_[r], labNum_[r], labQues_[r], QString(), QString()))
+        return;
     labNum_[r]->clear();
     labQues_[r]->clear();
-    txtCnt_[r]->clear();
     nameRow(r);
 }
 
@@ -253,10 +274,10 @@
     const QString number = labNum_[r]->text();
     if (number.isEmpty()) {
         // An empty row has no question number, so the row itself is named, counted from 1. The
-        // second place stays open and is filled differently for the check box and the count box.
-        const QString empty = QStringLiteral("第 %1 列%2：這一列沒有問題").arg(r + 1);
-        chkC_[r]->setAccessibleName(empty.arg(QString()));
-        txtCnt_[r]->setAccessibleName(empty.arg(QStringLiteral(" 次數")));
+        // check box and the count box have a pattern each, filled in one step.
+        const QString row = QString::number(r + 1);
+        chkC_[r]->setAccessibleName(QStringLiteral("第 %1 列：這一列沒有問題").arg(row));
+        txtCnt_[r]->setAccessibleName(QStringLiteral("第 %1 列 次數：這一列沒有問題").arg(row));
         return;
     }
     // Both values go in with one call of arg, so a question that itself contains %1 or %2 is not
@@ -465,15 +486,18 @@
         ctx_.prompts.message(NoAnswer);
         return;
     }
-    listReport(QStringLiteral("*")); // every file, as "*.*" lists them
     const ListChange change{ctx_.edit, keptPositions(ctx_.edit, origins_), storedCount_};
     auto report = saveShowingProgress(change);
     // On failure origins_ and storedCount_ are left as they were, so another try works out its
     // change from the same starting point.
     if (!report) {
+        // Every file, as "*.*" lists them. Only a failed save leaves the list like this, so the
+        // folder is not read for it before a save that goes well.
+        listReport(QStringLiteral("*"));
         ctx_.prompts.message(report.error());
         return;
     }
+    // After a good save the list holds the stored files only.
     listReport(QStringLiteral("*.sco;*.tx_"));
     // The stored files now hold the working copy's list: a further save in
     // this opening starts from it.
